The lattice tests compare the deformer with the reference surface for a plain cloud of UVs only. The shell test puts all UVs at the same point, so it would not notice a result written to the wrong vertex. It also names both vertices of a welded pair, so it doesn't show that one brings the other along. No test bends two nodes in one session. Please check a shell with differing UVs, welded and with a seam, against the reference surface. Also check that two nodes in a session bend independently and that the session lasts until its last deformer is finished.

The strongest check in this file is the property test. It makes up a grid, displaces the control points, bends 200 UVs and compares each of them with a de Casteljau evaluation. It does this under WithoutCompactMesh, so it covers only geometries that are worked on as they stand. A shell is always worked on through a compact mesh, where ids are translated on the way in and UVs are written to the surfaces on the way out. That translation is where a mistake is most likely to hide.

The test that does use a shell is weak in exactly this respect. It gives both surfaces four UVs at (.5, .5), so all eight vertices start at one point and every moved vertex ends at one point. If the deformer exchanged the results of two moved vertices, the expected list would still match. The test remains useful for clamping and for repeated calls, but it says little about which vertex receives which result.

A small example shows the gap. Take a 2 by 2 grid over (0, 0) to (1, 1) whose far corner moves by (1, 2). A UV at (.25, .25) goes to (.3125, .375), and one at (.75, .75) goes to (1.3125, 1.875). If these two were exchanged on the way back to the surfaces, a comparison per vertex would fail at once. With both starts at (.5, .5), both results are (.75, 1), and the exchange goes unnoticed.

The second gap concerns welding. The shell test passes the ids 2, 7, 2 and 0, and its comment says that 2 and 7 are one. Since both are named, both would move even if the deformer treated them separately. The interesting input is one id of such a pair alone. LatticeStart keeps ids of the work geometry, each once, so either of the two names the same compact vertex, and both surface vertices should follow.

The new property needs the same random grid and the same reference as the existing one, so I don't want to copy that code. I turn the generating part into randomLattice, which returns a BentLattice with the grid, the control points and the amount. The start UVs come from randomStart, which takes a count, because the cloud wants 200 and the shell wants 8. The generating lines themselves mostly stay where they are and only end up in functions of their own.

The reference moves into BentLattice::expected, with the same clamp of the amount and the same shortcut for an even grid. For an amount of 2.5 it still uses 1, and for -3 it still uses 0. With the far corner from above and an amount of .5, a start of (.25, .25) gives (.28125, .3125), as the old inline expression does. The tolerances stay at 1e-4 for an even grid and 1e-5 otherwise, so the cloud is checked as strictly as before.

I let expected return the point rather than have a function that answers yes or no. The comparison then stays inside RC_ASSERT as a distance against a tolerance, which leaves rapidcheck something to print when a case fails. The alternative is slightly shorter at the two places that use it, but it would hide how far off a result is.

In the shell property the UVs of the eight vertices are drawn independently. Half of the cases or so then copy the UV of 1 to 4 and that of 2 to 7, the places where the two quads meet. Equal UVs there weld the pairs, and different ones leave a seam. Two independently drawn UVs could in principle fall close enough together to be welded anyway, but with continuous parameters on both axes that is too unlikely to matter.

The ids are between one and eight draws from 0 to 7, with repeats allowed. From them I work out by hand which vertices must move: each drawn one, and in the welded case its twin too. If only 4 is drawn, vertices 1 and 4 move when welded, and only 4 moves across a seam. I could ask the compact mesh for its own mapping instead, but then the test would trust the very tables that it is supposed to exercise.

Vertices that should not move are compared exactly with their start, not within a tolerance. The present shell test already expects exact equality for such vertices, so this asks nothing new of the deformer. The property also applies the full amount first and then the random one. An implementation that went on from the last result would be caught there, because the expected point is always computed from the start UV.

The existing shell test builds its node and reads the UVs back with a few lines that the new property needs as well. These become shellWith and uvsOfShell. The older test passes eight UVs at the centre to shellWith and keeps its Session with the ids 2, 7, 2 and 0, as well as its check that no compact mesh build is due.

The remaining case is a session with more than one node. kyUVLatticeToolState keeps meta data for each deformer by the id of its node, so several deformers in one session are clearly intended. The new test bends two clouds. The first goes to (.75, 1) at amount 1 while the second must stay at (.5, .5). Then vertices 1 and 3 of the second go to (.625, .75) at amount .5 while the first must not change. These values are exact in binary, so plain equality is suitable.

The same test then finishes the second deformer and tries to start another session. That must be refused, with the id left at 77, because the first deformer still lives, and the first one must still bend its node. I put the Session in an inner block so that its destructor runs before the last check, which expects a new session to start. The counting of live deformers lies in the library, so this rests on the rule that a living deformer blocks a new session.

Two comments would become false and have to follow. The opening comment speaks of one property test and says that each test holds its Session for the whole body. The note on the width of the rectangle speaks of divisions further below, which now stand in BentLattice::expected. I also include the headers for std::min, std::array and std::mt19937 directly, since the file already uses the first and the last without naming algorithm or random.

@@ -1,11 +1,12 @@
 /*
  * Checks the lattice deformer against a plain de Casteljau evaluation of a tensor-product Bézier
  * surface, and against its own rules. Session starts a lattice session and takes a deformer for a
- * node and its vertex ids; its destructor finishes that deformer, so each test holds one Session
- * for its whole body and applies deforms through it. The property test bends a random cloud of UVs
- * with one thread and then two, and compares both results with the reference blend. The other
- * tests pin down clamping of the amount, refusals of bad grids and calls, and meta data that
- * restores start UVs.
+ * node and its vertex ids; its destructor finishes that deformer, so a test holds its Session for
+ * as long as it applies deforms through it. Two property tests compare results with the reference
+ * blend of a random BentLattice: one bends a cloud of UVs with one thread and then two, the other
+ * some vertices of a shell, whose surfaces are welded or lie along a seam. The other tests pin
+ * down clamping of the amount, refusals of bad grids and calls, two nodes in one session, and meta
+ * data that restores start UVs.
  */
 #include "OpenSG/MathTestTools.h"
 #include "UVUtils/compactmesh/CompactShellMesh.h"
@@ -18,9 +19,12 @@
 #include <rapidcheck/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <random>
 
 namespace
 {
@@ -85,6 +89,25 @@
     return osg::RefPtr<osg::Node>(nodeOf(geometry));
 }
 
+/// The shell of two quads with these eight UVs, four for each surface.
+osg::RefPtr<osg::Node> shellWith(const UVs& uvs)
+{
+    osg::RefPtr<osg::Node> shell(twoSurfaceShell());
+    for (const unsigned int child : {0U, 1U}) {
+        const auto first = uvs.begin() + 4 * child;
+        surfaceOf(shell, child)->setTexSlot(slot, tiny::texCoords(UVs(first, first + 4)));
+    }
+    return shell;
+}
+
+/// The UVs that the surfaces themselves hold, one surface after the other.
+UVs uvsOfShell(const osg::RefPtr<osg::Node>& shell)
+{
+    UVs uvs;
+    kyUVUtils::getNoCompactUVValues(shell, slot, uvs);
+    return uvs;
+}
+
 Ids idsUpTo(std::size_t end)
 {
     // Fills from the back, so the ids run downwards: idsUpTo(3) is {2, 1, 0}.
@@ -93,14 +116,45 @@
     return ids;
 }
 
-RC_GTEST_PROP(Lattice, BendsAsDeCasteljauDoesOnAnyNumberOfThreads, ())
-{
-    const WithoutCompactMesh plainly;
+/// A grid with its control points and an amount, and the reference for what they do to a UV.
+struct BentLattice
+{
+    /// Where a UV must end: the blend q * t + p * (1 - t) of where the surface puts it and where
+    /// it started.
+    DoubleUV expected(const Vec2f& start) const
+    {
+        // The amount is expected to be clamped to 0 to 1; for example 2.5 counts as 1 and -3 as 0.
+        const double t = std::min(1., std::max(0., double{amount}));
+        const DoubleUV p(start);
+        const DoubleUV d = p - DoubleUV(min);
+        // Evenly spaced control points make the surface reproduce its own parameter, so q is p
+        // itself.
+        const DoubleUV q =
+            isEven ? p
+                   : pointOfSurface(points, resU, DoubleUV(d.x() / extent.x(), d.y() / extent.y()));
+        return q * t + p * (1 - t);
+    }
+    /// How far from there it may end.
+    double tolerance() const { return isEven ? 1e-4 : 1e-5; }
+
+    unsigned int resU;
+    unsigned int resV;
+    Vec2f min;
+    Vec2f max;
+    DoubleUV extent; ///< max - min
+    float amount;
+    bool isEven; ///< the control points are undisturbed
+    UVs points;
+};
+
+/// To be called within a property only, as rapidcheck supplies the values.
+BentLattice randomLattice()
+{
     // rc::gen::inRange excludes its upper end, so resolutions run from 2 to 20.
     const auto resU = *rc::gen::inRange(2U, 21U);
     const auto resV = *rc::gen::inRange(2U, 21U);
     const Vec2f min(mathtest::number(2), mathtest::number(2));
-    // At least .5 wider than min on each axis, so the divisions by extent below never divide by
+    // At least .5 beyond min on each axis, so BentLattice::expected never divides by an extent of
     // zero.
     const Vec2f max = min + Vec2f(.5F, .5F + std::abs(mathtest::number(2)));
     const DoubleUV extent = DoubleUV(max) - DoubleUV(min);
@@ -116,39 +170,86 @@
         if (!isEven)
             points.back() += Vec2f(mathtest::number(1), mathtest::number(1));
     }
+    return {resU, resV, min, max, extent, amount, isEven, points};
+}
+
+/// UVs in and around the rectangle of a lattice; within a property only, too.
+UVs randomStart(const BentLattice& lattice, unsigned int count)
+{
     std::mt19937 random(*rc::gen::arbitrary<std::uint32_t>());
     // Parameters from -.1 to 1.1 put some start UVs outside the lattice box, where the expectation
     // extrapolates the surface.
     std::uniform_real_distribution<double> parameter(-.1, 1.1);
     UVs start;
-    for (unsigned int i = 0; i < 200; ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
         const double s = parameter(random);
-        start.emplace_back(min.x() + extent.x() * s, min.y() + extent.y() * parameter(random));
-    }
+        const double t = parameter(random);
+        start.emplace_back(lattice.min.x() + lattice.extent.x() * s,
+                           lattice.min.y() + lattice.extent.y() * t);
+    }
+    return start;
+}
+
+RC_GTEST_PROP(Lattice, BendsAsDeCasteljauDoesOnAnyNumberOfThreads, ())
+{
+    const WithoutCompactMesh plainly;
+    const BentLattice lattice = randomLattice();
+    const UVs start = randomStart(lattice, 200);
     const auto node = cloudOf(start);
-    const Session session(resU, resV, min, max, node, idsUpTo(start.size()));
+    const Session session(lattice.resU, lattice.resV, lattice.min, lattice.max, node,
+                          idsUpTo(start.size()));
     UVs bent[2];
     for (const unsigned int threads : {1U, 2U}) {
         // Limits TBB to that many threads for one deform. Both deforms begin from the stored start
         // UVs, so the two results must match exactly.
         const tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
-        RC_ASSERT(kyUVUtils::applyLatticeDeform(session.deformer, slot, amount, points));
+        RC_ASSERT(kyUVUtils::applyLatticeDeform(session.deformer, slot, lattice.amount,
+                                                lattice.points));
         bent[threads - 1] = kyUVUtils::getUVValuesLocal(coreOf(node), slot);
     }
     RC_ASSERT(bent[0] == bent[1]);
-    // The amount is expected to be clamped to 0 to 1; for example 2.5 counts as 1 and -3 as 0.
-    const double t = std::min(1., std::max(0., double{amount}));
     for (std::size_t i = 0; i < start.size(); ++i) {
-        const DoubleUV p(start[i]);
-        const DoubleUV d = p - DoubleUV(min);
-        // Evenly spaced control points make the surface reproduce its own parameter, so q is p
-        // itself.
-        const DoubleUV q =
-            isEven ? p
-                   : pointOfSurface(points, resU, DoubleUV(d.x() / extent.x(), d.y() / extent.y()));
-        // Each UV must be the blend q * t + p * (1 - t) of where the surface puts it and where it
-        // started.
-        RC_ASSERT((DoubleUV(bent[0][i]) - (q * t + p * (1 - t))).length() < (isEven ? 1e-4 : 1e-5));
+        const DoubleUV error = DoubleUV(bent[0][i]) - lattice.expected(start[i]);
+        RC_ASSERT(error.length() < lattice.tolerance());
+    }
+}
+
+RC_GTEST_PROP(Lattice, BendsVerticesOfAShellTogetherWithTheirWeldedTwins, ())
+{
+    const BentLattice lattice = randomLattice();
+    UVs start = randomStart(lattice, 8);
+    // The two quads meet where 1 lies on 4 and 2 on 7. Equal UVs weld these pairs, the different
+    // ones that they have so far leave a seam.
+    constexpr std::array<unsigned int, 8> Twins{0, 4, 7, 3, 1, 5, 6, 2};
+    const bool isWelded = *rc::gen::arbitrary<bool>();
+    if (isWelded) {
+        start[4] = start[1];
+        start[7] = start[2];
+    }
+    const auto shell = shellWith(start);
+    // Some of the eight ids in any order, with repeats.
+    const auto count = *rc::gen::inRange<std::size_t>(1, 9);
+    const Ids ids = *rc::gen::container<Ids>(count, rc::gen::inRange(0U, 8U));
+    std::array<bool, 8> moves{};
+    for (const unsigned int id : ids) {
+        moves[id] = true;
+        if (isWelded)
+            moves[Twins[id]] = true;
+    }
+    const Session session(lattice.resU, lattice.resV, lattice.min, lattice.max, shell, ids);
+    // The full amount comes first, and must leave no trace in the result of the second deform.
+    for (const float amount : {1.F, lattice.amount})
+        RC_ASSERT(
+            kyUVUtils::applyLatticeDeform(session.deformer, slot, amount, lattice.points));
+    const UVs bent = uvsOfShell(shell);
+    RC_ASSERT(bent.size() == start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (moves[i]) {
+            const DoubleUV error = DoubleUV(bent[i]) - lattice.expected(start[i]);
+            RC_ASSERT(error.length() < lattice.tolerance());
+        } else {
+            RC_ASSERT(bent[i] == start[i]);
+        }
     }
 }
 
@@ -156,11 +257,8 @@
 {
     const Vec2f still(.5F, .5F);
     const Vec2f quarter(.75F, 1);
-    const osg::RefPtr<osg::Node> shell(twoSurfaceShell());
-    // Both surfaces get four UVs at the centre, so every moved UV lands on the same point of the
-    // surface.
-    for (const unsigned int child : {0U, 1U})
-        surfaceOf(shell, child)->setTexSlot(slot, tiny::texCoords(UVs(4, still)));
+    // All eight UVs lie at the centre, so every moved UV lands on the same point of the surface.
+    const auto shell = shellWith(UVs(8, still));
     // Id 2 is given twice; the expected lists show ids 0, 2 and 7 moving, at places 0, 2 and 7 of
     // the eight UVs.
     const Session session(2, 2, Zero, One, shell, {2, 7, 2, 0}); // 2 and 7 are one
@@ -172,9 +270,7 @@
         EXPECT_TRUE(kyUVUtils::applyLatticeDeform(session.deformer, slot, amount, points));
         // Applying a deform must not leave a compact mesh build due.
         EXPECT_FALSE(CompactShellMesh::isBuildDue(coreOf(shell), slot));
-        UVs uvs;
-        kyUVUtils::getNoCompactUVValues(shell, slot, uvs);
-        return uvs;
+        return uvsOfShell(shell);
     };
     // Amounts against the share of the way from still to quarter: 7 and +infinity clamp to 1,
     // while -1, -infinity and NaN give 0. The repeated 1 shows that each call starts from the same
@@ -240,6 +336,42 @@
     grid.setUp(2, 2, Zero, One);
     // A smaller grid keeps the larger table, so setUp does not shrink binomials.
     EXPECT_EQ(grid.binomials.size(), 20U);
+}
+
+TEST(Lattice, BendsTwoNodesIndependentlyInASessionThatLastsUntilBothAreFinished)
+{
+    const WithoutCompactMesh plainly;
+    const Vec2f still(.5F, .5F);
+    const Vec2f quarter(.75F, 1);
+    const Vec2f halfway(.625F, .75F); // between the two
+    const auto first = cloudOf(UVs(4, still));
+    const auto second = cloudOf(UVs(4, still));
+    const auto uvsOf = [](const osg::RefPtr<osg::Node>& node) -> UVs {
+        return kyUVUtils::getUVValuesLocal(coreOf(node), slot);
+    };
+    UVs points = SquarePoints;
+    points.back() += Vec2f(1, 2); // which takes the centre to quarter
+    unsigned int id = 77;
+    {
+        const Session session(2, 2, Zero, One, first, idsUpTo(4));
+        const Ids some{3, 1};
+        void* other = kyUVUtils::getLatticeDeformer(session.id, coreOf(second), second, slot,
+                                                    some.data(), 2);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(kyUVUtils::applyLatticeDeform(session.deformer, slot, 1, points));
+        EXPECT_EQ(uvsOf(first), UVs(4, quarter));
+        EXPECT_EQ(uvsOf(second), UVs(4, still));
+        EXPECT_TRUE(kyUVUtils::applyLatticeDeform(other, slot, .5F, points));
+        EXPECT_EQ(uvsOf(first), UVs(4, quarter));
+        EXPECT_EQ(uvsOf(second), (UVs{still, halfway, still, halfway}));
+
+        EXPECT_TRUE(kyUVUtils::finishLatticeDeformer(other));
+        EXPECT_FALSE(kyUVUtils::startLatticeSession(2, 2, Zero, One, id)) << "one still lives";
+        EXPECT_EQ(id, 77U);
+        EXPECT_TRUE(kyUVUtils::applyLatticeDeform(session.deformer, slot, 0, points));
+        EXPECT_EQ(uvsOf(first), UVs(4, still));
+    }
+    EXPECT_TRUE(kyUVUtils::startLatticeSession(2, 2, Zero, One, id));
 }
 
 TEST(Lattice, MetaDataBringsTheStartBackWhereItsVerticesAre)
